The Wi-Fi setup flow decides in two places, once when loading and once when saving, whether the connected logger is still the one the form belongs to, and each place builds the message for the user itself. A later change to the rule or its wording could reach one place and miss the other. State both once, with the same messages and behaviour as today.

Both load() and save() ask m_api.isCurrent(m_session), and both turn a negative answer into StateError(kLoggerChanged).toString(). In load() the result goes into the optional failure, which is then handed to tellLoadFailed. In save() the text is passed straight to tellSaveFailed. The constant is shared, but the condition, the choice of StateError and the conversion to text are each written twice. If someone adjusts one of them in load(), nothing makes save() follow, and the user could then read two different explanations of the same situation.

I put the rule into a file-local function, loggerChangedFailure, which takes the service and the session token. It returns no value while the session is current, and the text otherwise. An optional QString fits because load() already carries its failure in that form, so both callers can test the result and pass it on. A private member would read slightly shorter, but it needs a declaration in the class header, and this concerns only the implementation. I also considered a function that tells the screen directly. It would need to know which of the two tell functions to call, and in load() the changed session shares its reporting branch with a failed request, so returning the text is simpler.

The order of the checks in load() has to survive. A request that failed must keep its own text even when the session has changed as well, so the function is called only when failure is empty. The check also has to stay after the answer, as the comment there says, because the session may change during the request. Throwing the StateError inside the try block that surrounds the request would look tidy, but it would touch m_api before the screen guard is checked, and the flow may be gone by then. In save() the check stays ahead of setState(State::saving), so a refused save never leaves the editing state.

Take a load whose request succeeds while another logger gets connected. At present failure is empty and isCurrent gives false, so failure becomes "Bad state: The connected logger changed" and tellLoadFailed receives it. With the function, the same empty failure leads to the call, which returns that same text. For a save with the session still current, the present condition is false and the state moves to saving. With the function the result is empty, the branch is skipped, and the state moves to saving just the same.

Nothing changes for callers, so tests that cover these paths should pass as they are. Three cases are worth pinning down: a session that changes during the load, a session that changes between the load and the save, and a request that fails while the session changes too. The first two should give the identical text through their respective tell functions, and the third should give the text of the request's failure. The second should also confirm that the state is still editing afterwards.

@@ -9,6 +9,19 @@
 #include "utils/async/background_task.h"
 #include "utils/async/step_hold.h"
 #include "utils/failures.h"
+
+namespace {
+
+// Why a form that belongs to that session cannot be used with the connected logger: none while
+// the session is still current, else the text to show.
+std::optional<QString> loggerChangedFailure(const ApiService &api, ApiService::SessionToken session)
+{
+    if (api.isCurrent(session))
+        return std::nullopt;
+    return StateError(kLoggerChanged).toString();
+}
+
+} // namespace
 
 WifiSetupFlow::WifiSetupFlow(ApiService &api, Screen &screen) : m_api(api), m_screen(screen) {}
 
@@ -35,8 +48,8 @@
         co_return;
     // Checked after the answer, since the session may change during the request. The state then
     // stays loading, so save() has no effect.
-    if (!failure && !m_api.isCurrent(m_session))
-        failure = StateError(kLoggerChanged).toString();
+    if (!failure)
+        failure = loggerChangedFailure(m_api, m_session);
     if (failure) {
         m_screen.tellLoadFailed(*failure);
         co_return;
@@ -52,9 +65,9 @@
     const ScreenGuard guard(this, m_screen);
     if (m_state != State::editing)
         co_return;
-    if (!m_api.isCurrent(m_session)) {
+    if (const std::optional<QString> failure = loggerChangedFailure(m_api, m_session)) {
         // The form holds another logger's values.
-        m_screen.tellSaveFailed(StateError(kLoggerChanged).toString());
+        m_screen.tellSaveFailed(*failure);
         co_return;
     }
     setState(State::saving);
